While choosing its point for the cycle, Dribble::execute tests places that the ball will not pass. It starts from the ball's last known position even when that sighting is over 0.8 s old, although the walking step then already takes the ball to be at the agent's feet. With the ball close to the target, it also tests places beyond the target. An opponent near such a place can send the robot aside for nothing. Both halves should assume the same ball, and the test should end at the target. Results for a freshly seen ball far from the target must not change.

Each cycle, execute asks a FastIC who would reach certain points first, and an opponent's win at one of them turns the cycle's point into a side step. That only makes sense if the ball is going to pass those points. In two situations it is not, and both come from how the probes are placed.

The first situation is an old sighting. In dribble, when gameTime minus the ball's last time seen exceeds kBallForgottenSeconds, which is 0.8, ball becomes self. The distance to the ball is then 0, and the robot walks to its point as if it had the ball. inIt does no such check: it copies the ball's global position into ballPos, however old it is. So execute plans with one ball and dribble walks with another, in the same cycle.

An example shows the cost. Say self is at (8, 3), the target is (15, 0, 0), and the ball was last seen two seconds ago at (5, 0, 0.04). Today the first probe lies at about (5.5, 0), half a metre from a place the ball has probably left. If an opponent stands there, the robot is sent to a side-step point. sideStepPoint puts that point sqrt(1 - 0.25) + 0.5 off the probe, about 1.37 m, so its x is below 6.9. The robot stands at x = 8 and turns back, away from the target.

With one assumed ball, the same cycle starts from (8, 3, 0.04). The way to the target is about 7.62 m long, so the first probe lands near (8.46, 2.80). That is directly ahead of the robot, where an opponent really would matter. The opponent near (5.5, 0) is then compared with the others at a point on the robot's own way, not at one it has left behind.

The second situation is a ball near the target. The loop runs nam from kFirstProbe up to kProbesBelow without looking at the distance to the target, and probePoint simply goes nam metres in the target's direction. With the ball at (14.7, 0, 0) and the target at (15, 0, 0), today's probes have x values of about 15.2, 15.4, 15.6, 15.8, 16.0 and 16.2. All six lie beyond the target, and an opponent who wins any of them diverts a dribble that has only 0.3 m left.

In that case the only point worth asking about is the target itself, so I probe it once and stop. With the ball at (14.4, 0, 0) the first probe stays at 14.9, the second becomes the target at 15.0 instead of 15.1, and none follows. As soon as the distance is greater than the last nam, none of the six probes reaches the target, and all of them stay where they are now.

I considered putting the limit into probePoint, but its contract is the point nam metres from the ball towards the target, and the program's tests call it directly with their own distances. Changing its meaning would alter a pure function for a need that only execute has. The loop is also the place that must know when to stop. So a small predicate answers whether a probe reaches the target, and execute picks between target and probePoint.

Stopping before the target instead of probing it would be simpler, but it would be wrong. With the ball 0.3 m away there would be no probe left, and an opponent standing on the target would go unnoticed. It would also change a ball lying exactly at the target. probePoint then returns the ball itself, so the first probe is already the target today, and it has to stay that way.

That leaves the question of which distance goes to sideStepPoint for a shortened probe. I keep the nominal nam. The check against kFirstProbeOnly needs it, because it decides by nam whether turn and doshman are set, and a second probe shortened to 0.55 m must not pass for the first. It also keeps the step of a ball lying at the target as it is: with the real distance 0, that step would grow from about 1.37 m to 1.5 m. A short comment at that call says so, since the value no longer matches the geometry there.

For the old sighting, the 0.8 s rule should exist once, so I move it into a helper that both inIt and dribble call. Repeating the condition in inIt would work today, but it would let the two halves drift apart again. The comparison stays strict, so a sighting exactly at the limit is still trusted. kBallForgottenSeconds then no longer belongs to the walking step alone, and its comment has to change accordingly.

One detail needs care: dribble copies the whole self position, height included. That is harmless there, because its distances are measured on the ground. The probes are three-dimensional, however, and self's height is probably that of the robot's body, well above the field. A probe starting that high would tilt the side step out of the horizontal and shorten it on the ground. The helper therefore takes only x and y from self and keeps the ball's own height. For dribble this changes nothing: its ground distance to a forgotten ball is still 0, so it still walks to point.

GoToGoal calls dribble directly with the goal centre and an error of 0.0, so it goes through the new helper too. For a fresh sighting it gets the ball's global position as before, and for an old one it gets the same ground position as before. The visible difference is confined to execute, including what ballPos holds after a cycle with a forgotten ball: self's ground position rather than the old sighting.

Tests should pin both cases through execute. One places the ball 0.3 m before the target with an opponent well beyond it who would win only the points past it, and expects nextPoint to be the target. A second puts the opponent on the target and still expects a side step. A third uses a sighting older than 0.8 s with an opponent at the old place, and checks that ballPos has self's x and y and the ball's own z. A last one, with a fresh ball several metres out and an opponent on a middle probe, should give the same side-step point as now.

@@ -13,7 +13,8 @@
 namespace {
 
 // The probes along the ball's path: 0.5 m, then 0.2 m further each while below 1.5 m. The sum
-// in double precision after five steps falls just short of 1.5, so there are six probes.
+// in double precision after five steps falls just short of 1.5, so there are at most six probes:
+// the one that would reach or pass the target is the target itself, and it is the last.
 constexpr double kFirstProbe = 0.5;      // m
 constexpr double kProbeStep = 0.2;       // m
 constexpr double kProbesBelow = 1.5;     // m
@@ -25,14 +26,34 @@
 constexpr double kHelperOffset = 0.2;  // m
 constexpr double kSideStepBase = 0.5;  // m
 
+// The ball, for the probes and the walking step alike.
+constexpr double kBallForgottenSeconds = 0.8;  // s: an older sighting counts as the ball at self
+
 // The walking step.
-constexpr double kBallForgottenSeconds = 0.8;  // s: an older sighting counts as the ball at self
 constexpr double kAtBall = 0.2;                // m, ground distance
 constexpr float kDribbleSpeed = 0.3f;
 constexpr double kToPointError = 10.0;  // degrees
 constexpr double kToBallError = 3.0;    // degrees
 constexpr int kDribbleMode = 1;
 constexpr double kPointReached = 0.1;  // m, ground distance
+
+// Where the ball is taken to be: where it was last seen or, once that sighting is forgotten, on
+// the ground position of self. It keeps its own height, because the probes are three-dimensional
+// and must not start at the height of the robot's body.
+Vector assumedBall(const WorldModel& wm) {
+    Vector ball = wm.ball->getGlobalPosition();
+    if (wm.gameTime - wm.ball->getLastTimeSeen() > kBallForgottenSeconds) {
+        const Vector& self = wm.mySelf->getGlobalPosition();
+        ball.setX(self.x);
+        ball.setY(self.y);
+    }
+    return ball;
+}
+
+// Whether a probe nam metres from the ball would reach the target or lie beyond it.
+bool probeReachesTarget(const Vector& ball, const Vector& target, double nam) {
+    return (target - ball).getLength() <= nam;
+}
 
 }  // namespace
 
@@ -87,8 +108,12 @@
 
     bool sideStep = false;
     bool listed = false;
-    for (double nam = kFirstProbe; nam < kProbesBelow; nam += kProbeStep) {
-        nextPoint = dribbling::probePoint(ballPos, target, nam);
+    bool targetProbed = false;
+    for (double nam = kFirstProbe; nam < kProbesBelow && !targetProbed; nam += kProbeStep) {
+        // The ball is not dribbled past the target, so who would win a point beyond it does not
+        // matter: the target is probed in its place, and no probe follows.
+        targetProbed = probeReachesTarget(ballPos, target, nam);
+        nextPoint = targetProbed ? target : dribbling::probePoint(ballPos, target, nam);
         // The ball taken to lie still at the probe point. The players are listed once; each
         // further probe refreshes their entries.
         ic.refresh();
@@ -99,6 +124,8 @@
         }
         ic.calculate();
         if (ic.fastest.human.getTeamSide() == opponents) {
+            // nam stays the nominal distance when the target stands in for the probe: it tells
+            // the first probe from the others and sets the length of the step.
             nextPoint = dribbling::sideStepPoint(nextPoint, path, nam);
             if (nam <= kFirstProbeOnly) {
                 turn = true;
@@ -116,9 +143,7 @@
 bool Dribble::dribble(Vector point, double error) {
     WorldModel& wm = *agent->WM;
     const Vector self = wm.mySelf->getGlobalPosition();
-    Vector ball = wm.ball->getGlobalPosition();
-    if (wm.gameTime - wm.ball->getLastTimeSeen() > kBallForgottenSeconds)
-        ball = self;
+    const Vector ball = assumedBall(wm);
     const double distToBall = self.getDistanceOnGround(ball);
     const double distToPos = self.getDistanceOnGround(point);
     Walk& walk = *agent->walk;
@@ -132,7 +157,8 @@
 void Dribble::inIt() {
     WorldModel& wm = *agent->WM;
     selfPos = wm.mySelf->getGlobalPosition();
-    ballPos = wm.ball->getGlobalPosition();
+    // The same ball as in the walking step, so that the probes start where the robot acts on it.
+    ballPos = assumedBall(wm);
     unum = config["Agent"]["Public"]["UniformNumber"].asInt();
     ourSide = wm.mySelf->getTeamSide() != SIDE_LEFT;
 }
